Storing a long value fails when the file cannot supply a whole batch of pages at once, even if the free pages would hold the value. Such a value should be stored from the pages that can be had, so that a nearly full dbspace stays usable.

refill sizes a batch from expected_, as expected_ / ps + 1 capped at BLOB_BATCH_MAX, which is 64. It makes a single AllocatePages call for that many and returns false unless the answer equals n. AllocatePages is all or nothing: it answers n, or 0 with nothing allocated. One refusal therefore ends the write, although the count is an estimate and not a requirement. The formula always adds one page, and for a compressed value expected_ probably starts from an upper bound well above what is finally stored.

I want to keep the first request as it is, because batching is worthwhile when there is room, and ask for half as many after each refusal until one page has been refused too. Going straight from n to 1 would be simpler, but a long value would then pay one refused request for every single page. Halving costs at most seven requests per refill, from 64 down to 1, and still takes most of what is free. The batch must record the count actually obtained, so n has to carry the reduced number into the loop that fills batch_ and into count_.

Take 1000000 expected bytes, 4096-byte pages and a file that can supply 20 more pages. Now n is 64, the request is refused and refill returns false, even if the compressed value needs only 10 pages. With the fallback, 64 and 32 are refused, 16 is granted and count_ becomes 16. With 10000 expected bytes and only 2 pages available, the request for 3 is refused and the next one, for 1, succeeds.

If a refusal comes with an error raised for the request, I stop there, so that a write does not go on to succeed with that error pending. The file may also remember a refused growth in its own database record, and whether that affects a later success still has to be checked. A test should limit the file to fewer pages than the first batch but enough for the value, and expect success. A second test should leave too few pages for the value and expect failure with every page given back.

@@ -26,6 +26,18 @@
 
 // ---- allocators --------------------------------------------------------
 
+// Takes n page numbers from the file, or after a refusal half as many, down to a single page: the
+// file gives all the pages asked for or none, and n is only an estimate of the need. Answers how
+// many were taken, 0 when not even one could be had.
+static uint32_t allocate_batch(IDatabaseFile *f, uint32_t n, a_page_number *got, uint32_t table_id) {
+    for (; n > 0; n /= 2) {
+        if (f->AllocatePages(PAGE_USAGE_TABLE, nullptr, n, got, table_id) == n) return n;
+        // With an error raised the request fails anyway; a smaller batch must not hide that.
+        if (err_pending()) break;
+    }
+    return 0;
+}
+
 BlobPageAllocator::BlobPageAllocator(BlobTable *table, uint32_t bytes, a_page_bit_map *bitmap)
     : table_(table), expected_(bytes), bitmap_(bitmap) {}
 
@@ -38,15 +50,16 @@
 }
 
 // The batch follows the bytes still expected: with 4096-byte pages and 10000 bytes to go, n is
-// 10000 / 4096 + 1 = 3, capped at BLOB_BATCH_MAX. It overwrites batch_ from the start, so it may
-// run only when the old batch is used up.
+// 10000 / 4096 + 1 = 3, capped at BLOB_BATCH_MAX. A nearly full file may supply a smaller batch.
+// It overwrites batch_ from the start, so it may run only when the old batch is used up.
 bool BlobPageAllocator::refill() {
     IDatabaseFile *f = table_->File();
     const uint32_t ps = f->page_size();
     uint32_t n = expected_ / ps + 1;
     if (n > BLOB_BATCH_MAX) n = BLOB_BATCH_MAX;
     a_page_number got[BLOB_BATCH_MAX];
-    if (f->AllocatePages(PAGE_USAGE_TABLE, nullptr, n, got, table_->TableId()) != n) return false;
+    n = allocate_batch(f, n, got, table_->TableId());
+    if (n == 0) return false;
     for (uint32_t i = 0; i < n; ++i) batch_[i] = page_number_index(got[i]);
     count_ = n;
     next_ = 0;
